Worksheets may leave out the references on rows and cells, so that each takes the position after the one before it. `Texts` and `FindText` already count such positions, but reading or writing by reference does not. A placeholder reported at B2 then reads as empty through `CellText` and as style 0 through `CellStyle`, and `SetText` adds a second B2 beside it, leaving the placeholder in place. In sheets whose rows and cells stand in ascending order, these three methods should reach the cell that `FindText` reported. Sheets that number everything should behave as before.

The fault is a disagreement between two ways of reading the same sheet. `Texts` gives a row its own number when that is positive and otherwise takes the previous row number plus one, and it does the same with columns when `ParseRef` rejects a cell's reference. `Cell`, which turns a reference back into a node, has no such counting. It reads a row's number with `as_int` and compares it directly, and it skips a cell whose reference does not parse.

For a row without a number, `as_int` gives 0. Zero is neither equal to nor greater than any row that `ParseRef` accepts, so the row loop walks past the node without noticing that it is the wanted one. In the cell loop, the `continue` after a failed `ParseRef` has the same effect. In both cases the node exists, but the search treats it as missing.

A missing node is harmless only if it really is missing. When `create` is false, the caller gets a null node, which shows up as empty text or as style 0. When `create` is true, the code goes on to build a new cell for a position that is already taken. The sheet then describes that position twice, and the cell with the template's formatting is not the one that gets written.

This matters because of how the library is used. The API layer calls `FindText` with a keyword, parses the reference it returns, applies an offset and hands the resulting reference to `SetText`. Both the placeholder and its neighbour may have counted positions, so a keyword that is found correctly can still lead to a write into the wrong node.

Take a sheet with one row that has no number, holding a cell without a reference and with no text, followed by a cell without a reference whose text is `**name`. `Texts` counts row 1 and columns 1 and 2, so it reports `**name` at B1. With the present lines, `Cell` looks for row 1, reads 0 from the only row and leaves `rowNode` null. A read ends there, and a write appends another row 1 after the existing one. With the new lines, `FindRow` counts that row as 1 and returns it, `FindCell` counts the columns as 1 and then 2, and the node that comes back is the one holding `**name`.

A second input shows the cell half on its own. Row 2 carries its number and holds a cell with reference A2, a cell with no reference and a cell with reference D2. Asked for B2, the present loop skips the middle cell, stops at D2 because 4 is greater than 2, and inserts a second B2 in front of D2. The new loop counts the middle cell as column 2 and returns it. Asked for C2, both versions stop at D2 and insert there, which is correct because column 3 really is free.

The obvious small repair is to copy the counting from `Texts` into the two loops of `Cell`. I prefer not to, because the bug comes precisely from that rule being written out in some loops and forgotten in others. `RowsError` already holds another copy of the row rule. I put the rule into `RowNumber` and `ColumnNumber` and let `RowsError`, `Texts` and the searches all call them, so that they cannot drift apart again.

Another option is to write the missing references into the document when a sheet is loaded, after which the present `Cell` would work. That would alter nodes that nobody asked to change, and they would be written out along with the one filled cell whenever a sheet is saved. The header describes this class as one that disturbs the template as little as possible, so I count positions while searching and leave the existing attributes alone.

Insertion needs some thought, because a new node placed in front of a counted one could shift the positions after it. That cannot happen here. A search reaches a node only if every row or cell in front of it has a number below the wanted one. A counted number is at most one more than the previous number, so it is at most equal to the wanted one. The node that stops the search with a larger number therefore always carries its own number, and the nodes after it keep their positions.

Appending is safe as well. If the search runs to the end, the last counted number is below the wanted one, and there is nothing behind the new node to be shifted. The existing code after the searches can therefore stay as it is: it needs only the found node or the node to insert in front of. I return those two together in a small `Place` struct, and `Cell` unpacks them into the names `rowNode`, `before` and `next` that it already uses.

The row number needs care with its type. `RowsError` computes in 64 bits so that a huge number is recognised as too large, and `RowNumber` keeps that by taking and returning `long long`. `Texts` and `FindRow` convert the result to `int`, which is sound because a sheet that `RowsError` objects to should never reach them; the comment there already says that `Texts` relies on the check, and it now has to mention `FindRow` too. A row without a number after row 1048576 still becomes 1048577 and is refused.

For a sheet whose rows and cells all carry valid references, nothing changes. `RowNumber` returns the given number, `ColumnNumber` returns the parsed column, and the equal and greater comparisons are the same as today. The searches still rely on ascending order, because they stop at the first larger number. I keep that requirement and state it beside the searches. The row part of a cell's reference is still ignored in favour of the enclosing row, so `Texts` and `Cell` treat a mismatched reference alike.

A cell whose reference is present but malformed also changes. `Texts` already places it after the cell before it, whereas `Cell` skips it. Sharing `ColumnNumber` makes both treat it as counted, which is the only reading under which a reference from `FindText` leads back to its cell.

A test should build a small sheet without any row or cell references, find a placeholder, and check that `CellText` and `CellStyle` at the returned reference give its text and its style. It should then write through `SetText`, and check that `FindText` no longer finds the placeholder and that `Texts` lists the position once. A mixed row like the A2, unnumbered, D2 example is worth a second case: writing C2 must leave B2 and D2 where they were. A third case with unnumbered rows before a numbered one should write into the gap and confirm that the other rows keep their reported references.

@@ -117,6 +117,61 @@
     return text;
 }
 
+// The number of a row: the one it gives, or the one after `before`, the number of the row in front
+// of it (0 for the first row). Computed in 64 bits so that a huge number in the file is seen as too
+// large instead of wrapping.
+long long RowNumber(pugi::xml_node row, long long before) {
+    const long long given = row.attribute("r").as_llong();
+    return given > 0 ? given : before + 1;
+}
+
+// The column of a cell, counted in the same way: after a cell in column 3, one without a reference
+// is in column 4. The row part of the reference is ignored, because the enclosing row element
+// decides the row.
+int ColumnNumber(pugi::xml_node cell, int before) {
+    int column = 0, row = 0;
+    return CWorkbook::ParseRef(ToQString(cell.attribute("r").value()), &column, &row) ? column
+                                                                                       : before + 1;
+}
+
+// The result of a search for a row or cell: its node, or else the node that a new one has to go in
+// front of. When both are null, a new one goes at the end.
+struct Place {
+    pugi::xml_node node, next;
+};
+
+// Both searches stop at the first larger number, so they depend on rows and cells standing in
+// ascending order. The node in `next` always gives its own number: those in front of it are below
+// the wanted one, and a counted number is only one more than the last. A node inserted in front of
+// it therefore shifts no counted position.
+Place FindRow(pugi::xml_node sheetData, int wanted) {
+    int row = 0;
+    for (pugi::xml_node r : sheetData.children()) {
+        if (!Is(r, "row"))
+            continue;
+        row = static_cast<int>(RowNumber(r, row));
+        if (row == wanted)
+            return {r, {}};
+        if (row > wanted)
+            return {{}, r};
+    }
+    return {};
+}
+
+Place FindCell(pugi::xml_node row, int wanted) {
+    int column = 0;
+    for (pugi::xml_node c : row.children()) {
+        if (!Is(c, "c"))
+            continue;
+        column = ColumnNumber(c, column);
+        if (column == wanted)
+            return {c, {}};
+        if (column > wanted)
+            return {{}, c};
+    }
+    return {};
+}
+
 // Drops the characters XML 1.0 cannot hold (control characters other than tab and line breaks).
 QString XmlSafe(const QString& text) {
     QString out;
@@ -138,11 +193,9 @@
     for (pugi::xml_node r : sheetData.children()) {
         if (!Is(r, "row"))
             continue;
-        const long long given = r.attribute("r").as_llong();
-        // Computed in 64 bits so that a huge number in the file is seen as too large instead of
-        // wrapping. A row without a number that follows row 1048576 becomes 1048577 and is
-        // refused. Texts relies on this check when it counts rows in an int.
-        const long long number = given > 0 ? given : row + 1LL;
+        // A row without a number that follows row 1048576 becomes 1048577 and is refused. Texts and
+        // FindRow rely on this check when they count rows in an int.
+        const long long number = RowNumber(r, row);
         if (number > kLastRow)
             return QStringLiteral("row %1 is beyond the last row %2").arg(number).arg(kLastRow);
         row = static_cast<int>(number);
@@ -294,16 +347,12 @@
     for (pugi::xml_node r : Child(Child(s->doc, "worksheet"), "sheetData").children()) {
         if (!Is(r, "row"))
             continue;
-        const int given = r.attribute("r").as_int();
-        row = given > 0 ? given : row + 1;
+        row = static_cast<int>(RowNumber(r, row));
         int column = 0;
         for (pugi::xml_node c : r.children()) {
             if (!Is(c, "c"))
                 continue;
-            int col = 0, rw = 0;
-            // After a cell in column 3, one without a reference is taken as column 4. The row part
-            // of the reference is ignored, because the enclosing row element decides the row.
-            column = ParseRef(ToQString(c.attribute("r").value()), &col, &rw) ? col : column + 1;
+            column = ColumnNumber(c, column);
             QString text = TextOf(c);
             if (!text.isEmpty())
                 texts.emplace_back(CellRef(column, row), std::move(text));
@@ -322,9 +371,10 @@
     return {};
 }
 
-// Finds the node of a cell and, when asked, creates the missing row and cell. Both searches stop
-// at the first larger number, so they depend on rows and cells standing in ascending order, and
-// new nodes are inserted so as to keep that order.
+// Finds the node of a cell and, when asked, creates the missing row and cell. Rows and cells
+// without a reference are counted as in Texts, so that a reference from FindText leads back to the
+// cell it was found in. The searches depend on rows and cells standing in ascending order, and new
+// nodes are inserted so as to keep that order.
 pugi::xml_node CWorkbook::Cell(int sheet, const QString& ref, bool create) {
     int column = 0, row = 0;
     Sheet* s = Loaded(sheet);
@@ -332,20 +382,7 @@
         return {};
     pugi::xml_node data = Child(Child(s->doc, "worksheet"), "sheetData");
     const std::string prefix = PrefixOf(data);
-    pugi::xml_node rowNode, before;
-    for (pugi::xml_node r : data.children()) {
-        if (!Is(r, "row"))
-            continue;
-        const int n = r.attribute("r").as_int();
-        if (n == row) {
-            rowNode = r;
-            break;
-        }
-        if (n > row) {
-            before = r;
-            break;
-        }
-    }
+    auto [rowNode, before] = FindRow(data, row);
     if (!rowNode) {
         if (!create)
             return {};
@@ -356,22 +393,9 @@
         rowNode.append_attribute("r") = row;
     }
     const QString wanted = CellRef(column, row);
-    pugi::xml_node next;
-    for (pugi::xml_node c : rowNode.children()) {
-        if (!Is(c, "c"))
-            continue;
-        int col = 0, rw = 0;
-        if (!ParseRef(ToQString(c.attribute("r").value()), &col, &rw))
-            continue;
-        if (col == column)
-            return c;
-        if (col > column) {
-            next = c;
-            break;
-        }
-    }
-    if (!create)
-        return {};
+    const auto [found, next] = FindCell(rowNode, column);
+    if (found || !create)
+        return found;
     pugi::xml_node cell = next ? rowNode.insert_child_before((prefix + "c").c_str(), next)
                                : rowNode.append_child((prefix + "c").c_str());
     // The reference is written in its plain form, so a request for "$b$4" creates "B4".
